When a black part of an inverted region is reduced to the content found in it, horizontal and vertical rules have no say in the resulting box. A white heading on a black band therefore loses its underline: the box ends at the text although the rule is still among the part's shapes. Please let the reduced box take in horizontal and vertical rules that lie close to the kept content, including the second line of a double underline. Rules far from the content should not stretch the box, and a part with only rules should keep its old box.

shrink_to_content walks the inner list of a black part, decides for each shape whether it is worth keeping, and unites the kept boxes. The keep condition accepts CLASS_TEXT, CLASS_TABLE_OR_FRAME and CLASS_STRUCTURED at certain levels. CLASS_HRULE and CLASS_VRULE fail that condition, so a rule has no influence on the box that is finally written to q. The rule itself stays in q's inner list, which leaves the part with a shape lying outside its own box.

Take a part whose text covers x 40 to 159 and y 30 to 49, with an underline over the same columns at rows 53 to 54. The present function sets q to the text box alone, so y1 is 49 and the height is 20. The underline, only three clear rows below the text, is cut off. The box probably carries on into the region that is handed out, and lbs_nontext.cpp takes its inverted regions from lbs_inv_do_inverted_regions, so the loss should matter beyond this function.

The obvious shortcut is to add the rule classes to the keep condition, but that goes too far. A stray line at the far end of the band would then pull the box over empty black, and a part holding nothing except rules would shrink to them. A rule should count only through the content it accompanies. I therefore leave the first walk as it is and look at rules afterwards, once the content box is known. Because the early return on !any comes before that step, a part without content keeps its old box, exactly as it does now.

For "close" I use the minimum character size, which analyse_black_part already holds in m, and pass it to shrink_to_content as reach. box_near accepts at most reach clear pixels between two boxes, both across and down. With a reach of 4, content ending at row 49 accepts a rule starting at row 54 and refuses one starting at row 55. A fixed pixel count would not follow the working resolution, and max_char_size would probably be generous enough to collect lines that have nothing to do with the text.

A double underline needs more than one comparison against the text. If a second line stands at rows 57 to 58, it is seven clear rows from the text and out of reach, but only two clear rows from the first line. So I compare against the growing box and repeat the walk until no rule joins. This also removes any dependence on the order of the inner list: if the second line comes first, it is refused in the first walk and accepted in the next. In the example y1 becomes 54 with one underline, for a height of 25, and 58 with both, for a height of 29.

The repetition has to end. A rule already inside the box is passed over by means of box_inside, and a rule that joins lies inside the box from then on, so each rule can cause at most one further walk. A rule that partly overlaps the content, such as an underline crossed by descenders, is near by definition and widens the box as needed. A rule longer than the text brings its full length with it, which I want, since a clipped rule would be no better than a missing one.

I leave CLASS_SLANTED_RULE out. The box of a slanted line spans the whole rectangle between its ends, so one diagonal stroke near a word could blow the box up over a large part of the band.

A test should use the text and underline above with a minimum character size of 4 and check the resulting box for one underline and for two, with the two lines in either list order. It should also place a single rule at row 55 and expect y1 to stay at 49, and give a part only rules and expect its box unchanged. Whether the level's processing labels a thin white line as CLASS_HRULE in such a small setup still has to be checked when the test is built.

@@ -42,6 +42,20 @@
 bool box_inside(const LBS_Region* inner, const LBS_Region* outer) {
   return inner->x0 >= outer->x0 && inner->y0 >= outer->y0 && inner->x1 <= outer->x1 &&
          inner->y1 <= outer->y1;
+}
+
+// A horizontal or vertical rule. Slanted ones are left out, since their box covers far more than
+// the line itself.
+bool is_straight_rule(const LBS_Region* r) {
+  return r->region_class == CLASS_HRULE || r->region_class == CLASS_VRULE;
+}
+
+// At most `reach` clear pixels lie between the boxes, both across and down. With reach = 4, a box
+// ending at row 20 is near one that starts at row 25, but not near one that starts at row 26.
+bool box_near(const LBS_Region* a, const LBS_Region* b, uint32_t reach) {
+  const uint32_t step = reach + 1;
+  return a->x0 <= b->x1 + step && b->x0 <= a->x1 + step && a->y0 <= b->y1 + step &&
+         b->y0 <= a->y1 + step;
 }
 
 // Appends to the context's reclaim list through link and inner_prev, the same fields an inner list
@@ -244,8 +258,9 @@
   }
 }
 
-// The box of what a black part's level found worth keeping.
-void shrink_to_content(LBS_Component* q) {
+// The box of what a black part's level found worth keeping, with the straight rules that lie
+// within `reach` pixels of it.
+void shrink_to_content(LBS_Component* q, uint32_t reach) {
   bool any = false;
   LBS_Region box = {};
   for (LBS_Region* in = q->inner_first; in; in = in->link) {
@@ -253,7 +268,7 @@
     const auto* extra = lbs_as_cc(in)->extra;
     const uint16_t level = extra ? extra->level_class : 0;
     // A structured shape counts at level 3, 4 or from 6 up. One without an `extra` record reads as
-    // level 0 and is left out.
+    // level 0 and is left out. Rules are not content either; they are looked at further down.
     const bool keep = c == CLASS_TEXT || c == CLASS_TABLE_OR_FRAME ||
                       (c == CLASS_STRUCTURED && level >= 3 && level != 5);
     if (!keep) continue;
@@ -267,6 +282,17 @@
   // With nothing worth keeping, the part retains its old box instead of collapsing to an empty
   // one.
   if (!any) return;
+  // A rule close to the content belongs to it, as an underline does. The walk is repeated until
+  // nothing joins, since the first line of a double underline brings the second within reach,
+  // whichever of the two comes first in the list.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const LBS_Region* in = q->inner_first; in; in = in->link) {
+      if (!is_straight_rule(in) || box_inside(in, &box) || !box_near(in, &box, reach)) continue;
+      unite(&box, in);
+      grown = true;
+    }
+  }
   q->x0 = box.x0;
   q->y0 = box.y0;
   q->x1 = box.x1;
@@ -335,7 +361,7 @@
   // reduced.
   code = lbs_ps_process_level(ctx, q);
   if (code != LBS_OK) return code;
-  shrink_to_content(q);
+  shrink_to_content(q, m);
   return LBS_OK;
 }
 
